The hostile-source tests check unreadable local paths only through the batch import, and the CSV row and value limits only on bytes already in memory. A regression in the file reader or the bounded read could therefore let a device, a pipe or an oversized file through without a failing test. Please run the same bad paths and the same CSV limit cases through those file-level readers too. Also pin the file size limit at its exact boundary, and show that an ordinary file is still read, directly and through a symbolic link.

The present tests approach hostile input from two ends. Bad local paths go into importRowsForBatch, and the test compares the complete message text. CSV content goes into readCsv as a QByteArray that the test builds itself. What lies between the two, opening a file by its path and handing its bytes to a reader under the caller's limits, is exercised only as far as the batch import happens to use it.

That middle layer has its own public functions. file_import.h, which this test already includes, declares readImportFile, which takes a path and an ImportLimits. core/bounded_read.h declares regularFileProblem, the check made before a read, and readRegularFile, which must never read more than it is allowed. Other code can call any of these without going through importRowsForBatch, so a passing batch test says little about them when they are called directly.

For the bad paths, I keep the existing table and give each case a second expectation, the FileReadProblem that belongs to its message. The links to the device and the pipe expect NotRegularFile, folder.csv expects Folder, and missing.csv expects Missing. The messages already make these distinctions in words, so the enumerator states the same fact one layer down. Keeping both in one row also means that a new hostile path cannot be added with a message but without a cause that fits it.

The loop then asks regularFileProblem and readRegularFile separately. One exists for readers that open the file themselves, and the other reads the bytes, so the two could come to disagree. Take pipe.xml as an example. Today the test establishes only that importRowsForBatch refuses it with the expected sentence. With the new checks, both functions must also answer NotRegularFile. If readRegularFile ever tried to open the pipe first, the test would probably hang, which is exactly the failure this file exists to expose.

For readImportFile on the same paths, I check only that the result is not ok. Its header says that failures carry the data manager's messages, but it does not promise that the wording matches the batch import's wording for these paths. It probably does, yet pinning the text would rest on a guess. The cause is already fixed by the two bounded-read checks, so the refusal itself is what remains to be shown here.

The file size limit needs a test of its own, because a path that is not a regular file never gets as far as a size comparison. I want a small ordinary file and a limit derived from its length, not a file near the default of 256 MB. The text "name,price\nApple,1\n" is 19 bytes long. With a limit of 19, regularFileProblem must return None, and readRegularFile must return all 19 bytes unchanged. With a limit of 18, both must return TooLarge.

Testing both sides of the boundary matters more than testing a file far over it. A check that refused a file of exactly the permitted size would be stricter than the documented rule of never more than maxBytes. A check that let one extra byte through would be looser. A limit of one byte, for instance, would miss both mistakes. The pair 19 and 18 pins the comparison completely for this file.

I use the same pair for readImportFile through limits.maxFileBytes. At 19 the record must have the headers name and price and one row with Apple and 1. At 18 the result must not be ok. This shows that the limit a caller sets reaches the point where the file is read. If readImportFile ignored the argument and used the default, the 18-byte case would succeed and the test would fail.

The symbolic link is the harmless counterpart of the device links. Those links must be refused because of what they point to, not because they are links. A fix that simply rejected every symbolic link would satisfy the table of bad paths and still break ordinary use. So the new test runs every check twice, once on goods.csv and once on a link to it, and expects the same outcome. The bounded-read header states that links are followed, so this expectation rests on a documented rule.

For the CSV limits, I reuse the existing cases instead of composing a second table. After readCsv has refused the bytes, the loop writes those same bytes to rows.csv in a temporary directory and gives the path and the same limits to readImportFile. A separate table would have to repeat the large inputs and could drift away from the first one. The exact limit message and the isLimitError check stay where they are, on readCsv, which produces that text.

The small limits make this more than a repetition. Suppose a cell holds 3 MB. The test's maxCellBytes is 1 << 20, so the cell must be refused, whereas the default of 16 MB would admit it. The same holds for a row of 102 values, which exceeds the test's limit of 100 but stays far below the default of 16,384. If the file reader failed to pass the limits on, such inputs would be read successfully, and the new check would report it.

The accepted input needs the same treatment, since otherwise a file reader that refused everything would pass. The text in fits has 100 headers and a cell of exactly 1 << 20 bytes. I write it to the same path and require readImportFile to give the headers and cells that readCsv gave. Its data row is shorter than the header row, so the comparison also relies on files being read leniently. The CSV reader's header supports that, as it reserves strict reading for pasted text. I compare the cells inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of text.

Writing files takes one small helper in an anonymous namespace. It opens the file for writing, compares the number of bytes written with the size of the array, and flushes. Each caller asserts its result, so a full disk shows up as a failed setup step and not as a misleading refusal from the reader. Opening with WriteOnly truncates the file, so one path can serve all the CSV cases in turn.

Finally, the comment at the top of the file has to change, because it says that local paths go through importRowsForBatch and that size limits are tested on readCsv. It should say which functions see paths, which limits are also tested from a file, and that encodings and binary content remain tests of readCsv alone. It should also say whose messages are pinned, since the refusals by readImportFile are checked without their text. I also include core/bounded_read.h directly, although import_record.h already brings it in, because the test now uses its names itself.

@@ -1,11 +1,14 @@
 /*
  * Feeds the importer sources that could hang it, exhaust its memory or pass for another kind of
- * file, and pins the exact message each refusal carries. Local paths go through
- * importRowsForBatch, while size limits, encodings and binary content are tested on readCsv with
- * bytes built in memory. Each refusal is checked with ok() before its error is read. Inputs that
- * sit exactly on a limit, or that merely lack a byte-order mark, must still be read, so the checks
- * cannot become stricter unnoticed.
+ * file, and pins the exact message of each refusal by importRowsForBatch and readCsv. Local paths
+ * go through importRowsForBatch, readImportFile and the bounded reads of core/bounded_read.h. The
+ * CSV limits are tested on readCsv with bytes built in memory and again on readImportFile with the
+ * same bytes in a file, while encodings and binary content are tested on readCsv alone. Each
+ * refusal is checked with ok() before its error is read. Inputs that sit exactly on a limit, or
+ * that merely lack a byte-order mark, must still be read, so the checks cannot become stricter
+ * unnoticed.
  */
+#include "core/bounded_read.h"
 #include "data/batch_import.h"
 #include "data/csv_reader.h"
 #include "data/file_import.h"
@@ -21,6 +24,17 @@
 
 using namespace tagsmith;
 using namespace tagsmith::test;
+
+namespace {
+
+// Puts bytes built in memory into a file, replacing what it held. Whether all were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 // Files that are endless, broken or in disguise: each is refused at once, with its cause.
 
@@ -41,24 +55,66 @@
     struct Case {
         QString path;
         const char* message;
+        FileReadProblem problem;
     };
     const Case cases[] = {
         {zero, "An error occurred during file upload: 'rows.csv' is a device or a pipe, not a file that can "
-               "be imported"},
+               "be imported", FileReadProblem::NotRegularFile},
         {zeroBook, "An error occurred during file upload: 'rows.xlsx' is a device or a pipe, not a file that "
-                   "can be imported"},
+                   "can be imported", FileReadProblem::NotRegularFile},
         {fifo, "An error occurred during file upload: 'pipe.xml' is a device or a pipe, not a file that can "
-               "be imported"},
+               "be imported", FileReadProblem::NotRegularFile},
         {dir.filePath(QStringLiteral("folder.csv")),
-         "An error occurred during file upload: 'folder.csv' is a folder, not a file"},
+         "An error occurred during file upload: 'folder.csv' is a folder, not a file",
+         FileReadProblem::Folder},
         {dir.filePath(QStringLiteral("missing.csv")),
-         "An error occurred during file upload: 'missing.csv' does not exist"},
+         "An error occurred during file upload: 'missing.csv' does not exist",
+         FileReadProblem::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const auto rows = importRowsForBatch(c.path);
         ASSERT_FALSE(rows.ok());
         EXPECT_EQ(rows.error().message.toStdString(), c.message);
+
+        // The check made ahead of a read and the read itself must agree on the cause.
+        const qint64 maxBytes = ImportLimits().maxFileBytes;
+        EXPECT_EQ(regularFileProblem(c.path, maxBytes), c.problem);
+        EXPECT_EQ(readRegularFile(c.path, maxBytes).problem, c.problem);
+        EXPECT_FALSE(readImportFile(c.path).ok());
+    }
+}
+
+TEST(HostileSources, OrdinaryFilesAreReadUpToTheSizeLimitAndThroughLinks)
+{
+    QTemporaryDir dir;
+    const QByteArray text = "name,price\nApple,1\n";
+    const QString file = dir.filePath(QStringLiteral("goods.csv"));
+    ASSERT_TRUE(writeFile(file, text));
+    // A link is refused for what it points to, never for being a link.
+    const QString link = dir.filePath(QStringLiteral("link.csv"));
+    ASSERT_TRUE(QFile::link(file, link));
+
+    for (const auto& path : {file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        ImportLimits limits;
+
+        // Exactly as large as allowed: read whole.
+        limits.maxFileBytes = text.size();
+        EXPECT_EQ(regularFileProblem(path, limits.maxFileBytes), FileReadProblem::None);
+        const FileRead whole = readRegularFile(path, limits.maxFileBytes);
+        ASSERT_TRUE(whole.ok());
+        EXPECT_EQ(whole.bytes.toStdString(), text.toStdString());
+        const auto record = readImportFile(path, limits);
+        ASSERT_TRUE(record.ok()) << record.error().message.toStdString();
+        EXPECT_EQ(record->headers, (std::vector<std::string>{"name", "price"}));
+        EXPECT_EQ(cellTexts(*record), (std::vector<Cells>{{"Apple", "1"}}));
+
+        // One byte more than allowed: refused.
+        limits.maxFileBytes = text.size() - 1;
+        EXPECT_EQ(regularFileProblem(path, limits.maxFileBytes), FileReadProblem::TooLarge);
+        EXPECT_EQ(readRegularFile(path, limits.maxFileBytes).problem, FileReadProblem::TooLarge);
+        EXPECT_FALSE(readImportFile(path, limits).ok());
     }
 }
 
@@ -68,6 +124,8 @@
     ImportLimits limits;
     limits.maxFieldsPerRow = 100;
     limits.maxCellBytes = 1 << 20;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
     QByteArray wideRow = "name\n";
     for (int i = 0; i < 100'000; ++i)
         wideRow += "a,";
@@ -100,6 +158,9 @@
         // Callers can tell a limit that was hit from other read errors without comparing message
         // texts.
         EXPECT_TRUE(isLimitError(record.error()));
+        // The caller's limits, not the larger defaults, hold for the same bytes in a file.
+        ASSERT_TRUE(writeFile(path, c.text));
+        EXPECT_FALSE(readImportFile(path, limits).ok());
     }
 
     // Just within the limits: read as they are.
@@ -110,6 +171,14 @@
     ASSERT_TRUE(record.ok()) << record.error().message.toStdString();
     EXPECT_EQ(record->headers.size(), 100u);
     EXPECT_EQ(cellText(record->records.at(0).at(0))->size(), std::size_t(1) << 20);
+
+    // The same bytes in a file give the same record.
+    ASSERT_TRUE(writeFile(path, fits));
+    const auto fromFile = readImportFile(path, limits);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.error().message.toStdString();
+    EXPECT_EQ(fromFile->headers, record->headers);
+    // Not EXPECT_EQ: a failure would print the whole 1 MB cell.
+    EXPECT_TRUE(cellTexts(*fromFile) == cellTexts(*record));
 }
 
 TEST(HostileSources, Utf16WithoutByteOrderMarkIsReadAndBinaryDataRefused)
